A mistyped option is reported only as "unknown option --databse", and the reader must find the intended spelling alone. When the typed name is one missing, extra or wrong letter away from an option the command accepts, the error should also suggest that option.

When Find_Option returns nullptr, Parse sets Error to "unknown option --" plus the typed name and returns false. That text repeats the mistake without saying what was probably meant, although the table of valid names, options, is at hand at that very point. For a command whose table holds "database", the argument --databse gives "unknown option --databse", and the user has to compare spellings by eye.

I want to search the table for a name that is one letter away and append it to the message. Listing every option name instead would be noisy, and Parse_Or_Exit already answers bad options for its commands, probably with the usage text. MegaCommandClass calls Parse directly, so building the hint into Error serves that path too, provided it prints Get_Error. Accepting the near match as if it were correct would be wrong, because a guess should not decide what a command does. Parse therefore still returns false.

A full edit distance with a threshold would need more code and would offer weaker guesses. One letter is enough to catch common slips and can be checked directly: skip the common prefix, then see whether the remainders match after dropping one letter from the typed name, from the known name, or from both. For "databse" against "database" the common prefix is 5 letters long. Dropping the next letter of "database" leaves "se" on both sides, so the message becomes "unknown option --databse, did you mean --database?". Each comparison that drops a letter must first check that the letter exists, since string::compare throws when its start position is past the end.

If several names are equally close, the first in table order is suggested, which keeps the text predictable. A name with no close neighbour, such as --bogus against a table of only "database" and "set", keeps exactly today's message. Tests should pin down one case each for a missing, an extra and a wrong letter, including an extra letter at the end such as --sett for "set", plus the unchanged message for --bogus. They should also check that Parse returns false in all of these cases.

@@ -36,6 +36,21 @@
     return std::string();
 }
 
+// Whether typed becomes name by adding, dropping or replacing one letter.
+bool One_Letter_Off(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::size_t rest = std::string::npos;
+    const bool in_typed = same < typed.size();
+    const bool in_name = same < name.size();
+    return (in_typed && typed.compare(same + 1, rest, name, same, rest) == 0) ||
+           (in_name && name.compare(same + 1, rest, typed, same, rest) == 0) ||
+           (in_typed && in_name && typed.compare(same + 1, rest, name, same + 1, rest) == 0);
+}
+
 }  // namespace
 
 bool CommandLineClass::Parse(const std::vector<std::string>& arguments, const std::vector<OptionStruct>& options)
@@ -69,6 +84,13 @@
         const OptionStruct* option = Find_Option(options, name);
         if (option == nullptr) {
             Error = "unknown option --" + name;
+            // The first close name in the table is suggested; it is never taken as the option.
+            for (const OptionStruct& known : options) {
+                if (One_Letter_Off(name, known.Name)) {
+                    Error += std::string(", did you mean --") + known.Name + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (!option->Takes_Value) {
